An animation whose duration is zero or negative does not behave as if it were finished. Played once, it shows its start state on the first frame, so a fade-in of 0 ms flashes invisible before it appears. Repeated, it jumps to an unpredictable point of its cycle on each frame and reports itself as running forever, which keeps the box redrawing. Such an animation should show its end state as soon as its delay has passed, and should stop asking for redraws from then on. Animations with an ordinary duration must look and run as they do today.

motionAt deals with a missing duration only as far as the division needs it. It computes duration as std::max(a.durationMs, 1e-9), so a value of zero or below becomes a billionth of a millisecond, and everything after that treats the animation as a normal, extremely short one. The share is therefore always defined, but it is not always meaningful. A caller that passes 0 ms most likely wants no movement at all, and the present lines do not give that.

For an animation that plays once, the trouble is the first frame. With Motion::FadeIn, durationMs 0, no delay and elapsedMs 0, t is 0 and duration is 1e-9. The test t < duration holds, so running is true, the share is 0 and the opacity is 0. At 16 ms, t is clamped to the duration, the share is 1 and the opacity is 1. The box is thus invisible for one frame and then appears. This case is easy to hit, because the painting code passes an elapsed time of 0 when it has no recorded start for the box.

The repeating branch is worse. It takes std::fmod(t, duration) with a duration of 1e-9, and the remainder of something like 250 by 1e-9 depends on how those numbers are represented in binary. The share can land anywhere from 0 up to 1. A Spin with a duration of 0 therefore gets an arbitrary angle on every frame, and a Bob gets an arbitrary height between rest and its full distance. This branch also sets running to true unconditionally, and the painting code uses running to decide whether something still moves, so such a box probably keeps the redraw loop busy for as long as it exists.

The rule I want is simple: without a duration there is nothing to play or repeat, so the motion is done the moment its delay is over. In terms of the existing values, that is a share of 1 with running false. The delay itself still counts. While t is negative, the start state is shown and running stays true, because something is still going to change and the caller has to come back for it. That is already how the delay works in both branches today.

I could patch this with an extra condition in each branch of motionAt, but the function already interleaves the delay, the repeat and the clamping through a mutable t and a before flag. A third condition would make it harder to see which case wins. I prefer to move the timing into a helper, timingAt, that answers with a share and a running flag. Each case then becomes one early return: the delay, no duration, repeating, and playing once. The order matters, since the delay has to be checked before the missing duration, and the missing duration before the division.

Raising the minimum to something like 1 ms would not help. An animation that plays once would still show its start at an elapsed time of 0, and a repeating one would still cycle and still report running. Returning a default MotionFrame for a missing duration is not right either. It has opacity 1, and a FadeOut without a duration has to end at opacity 0 and moved down by its distance. Sending a share of 1 through the normal path gives every motion its own end state without a special list of end states.

Once timing is separate, the curve deserves the same treatment. Pop, Drop, FadeIn, Spin and FadeOut all call a.curve(share), while Bob calls it on each half of the cycle and reverses the second half. I put that choice into progressAt, so that motionAt computes p once and the switch only says what p drives. This matches the three steps that the comment at the top of the file describes. The Bob formula moves over unchanged, including the share < 0.5 test, so its height at half time is still the full distance.

For positive durations the numbers have to stay the same. Playing once, the old code clamps t to the duration and then divides, while the new code divides and caps the result at 1. Both give exactly 1 from the end onwards and the same quotient before it. Repeating, the remainder divided by the duration is the same expression as before, so a delay of 200 and a duration of 1000 still give a share of 0.25 at 2450 ms. The 1e-9 minimum can go, because the division is now reached only with a duration above zero.

With the new rule, the FadeIn of 0 ms at an elapsed time of 0 has a share of 1, opacity 1 and running false, and it gives the same answer at 16 ms. The Spin of 0 ms at 250 ms has a rotation of 2 * M_PI and running false. That is a full turn, so the box looks upright, and it is the same angle on every later frame. A Bob without a duration has a progress of 1 - a.curve(1), which is 0, so it sits at rest.

Negative durations follow the same path, since the condition is a.durationMs <= 0. Today std::max folds them into the same tiny value as zero, so treating them alike keeps that grouping. A missing duration combined with a delay of 200 shows the start state with running true at 199 ms, and the end state with running false at exactly 200 ms.

Tests should pin down the first frame of a FadeIn and a FadeOut without a duration, including running. They should also check a repeating Spin and Bob without a duration at two different times, expecting equal frames that no longer run, and one case on each side of a delay. The existing expectations for Bob, -6 at half time in the first and second cycle and still running at 100000 ms, already guard the part of the restructuring that carries the most risk.

@@ -1,7 +1,7 @@
 /*
  * Turns elapsed time into the opacity, offset, scale and rotation of a box. The time becomes a
  * share of the duration, the curve turns that share into progress, and the kind of motion decides
- * what the progress drives.
+ * what the progress drives. A motion without a duration is done as soon as its delay is over.
  */
 #include "kit/motion.h"
 
@@ -22,6 +22,29 @@
   const double u = 1 - t;
   // The derivative of bezier() by t, which the Newton step divides by.
   return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// Where a motion stands in time.
+struct Timing {
+  double share = 0;      // of the duration, 0..1
+  bool running = false;  // the share will still change
+};
+
+Timing timingAt(const Animation& a, double elapsedMs) {
+  const double t = elapsedMs - a.delayMs;
+  // The delay holds the start, and counts as running because the motion is still to come.
+  if (t < 0) return {0, true};
+  // Without a duration there is nothing to play or repeat, only the end to show.
+  if (a.durationMs <= 0) return {1, false};
+  // With a delay of 200 and a duration of 1000, 2450 ms elapsed gives t = 2250, a share of 0.25.
+  if (a.repeat) return {std::fmod(t, a.durationMs) / a.durationMs, true};
+  return {std::min(t / a.durationMs, 1.0), t < a.durationMs};
+}
+
+double progressAt(const Animation& a, double share) {
+  if (a.motion != Motion::Bob) return a.curve(share);
+  // Keyframes at 0 (rest), 1/2 (up) and 1 (rest), eased between them.
+  return share < 0.5 ? a.curve(share * 2) : 1 - a.curve((share - 0.5) * 2);
 }
 
 }  // namespace
@@ -54,52 +77,32 @@
 
 MotionFrame motionAt(const Animation& a, double elapsedMs) {
   MotionFrame frame;
-  double t = elapsedMs - a.delayMs;
-  // Keeps the division below defined when the duration is zero.
-  const double duration = std::max(a.durationMs, 1e-9);
-  bool before = t < 0;
-  if (a.repeat) {
-    frame.running = true;
-    // With a delay of 200 and a duration of 1000, 2450 ms elapsed gives t = 250, a share of 0.25.
-    t = before ? 0 : std::fmod(t, duration);
-  } else {
-    // Also true during the delay, when t is negative.
-    frame.running = t < duration;
-    t = std::clamp(t, 0.0, duration);
-  }
-  const double share = t / duration;
+  const Timing timing = timingAt(a, elapsedMs);
+  frame.running = timing.running;
+  const double p = progressAt(a, timing.share);
   switch (a.motion) {
-    case Motion::Pop: {
-      const double p = a.curve(share);
+    case Motion::Pop:
       frame.opacity = std::clamp(p, 0.0, 1.0);
       // Left unclamped so the size can overshoot: from 0.85, p = 1.1 gives 1.015.
       frame.scale = a.fromScale + (1 - a.fromScale) * p;
       break;
-    }
-    case Motion::Drop: {
-      const double p = a.curve(share);
+    case Motion::Drop:
       frame.opacity = std::clamp(p, 0.0, 1.0);
       frame.dy = -a.distance * (1 - p);
       break;
-    }
-    case Motion::Bob: {
-      // Keyframes at 0 (rest), 1/2 (up) and 1 (rest), eased between them.
-      const double half = share < 0.5 ? a.curve(share * 2) : 1 - a.curve((share - 0.5) * 2);
-      frame.dy = -a.distance * half;
+    case Motion::Bob:
+      frame.dy = -a.distance * p;
       break;
-    }
     case Motion::FadeIn:
-      frame.opacity = std::clamp(a.curve(share), 0.0, 1.0);
+      frame.opacity = std::clamp(p, 0.0, 1.0);
       break;
     case Motion::Spin:
-      frame.rotation = 2 * M_PI * a.curve(share);
+      frame.rotation = 2 * M_PI * p;
       break;
-    case Motion::FadeOut: {
-      const double p = a.curve(share);
+    case Motion::FadeOut:
       frame.opacity = std::clamp(1 - p, 0.0, 1.0);
       frame.dy = a.distance * p;
       break;
-    }
   }
   return frame;
 }
